The tests for profile journals resume only a whole profile. A side run apart with its own journal, as in a cluster run, is checked while it writes that journal, not when it starts again from it. The four sides also start at an estimate that most of them leave at once, so the merge hardly uses their points. Please cover a side that is stopped and resumed, a finished side that is run again, and sides of an estimate that stays put, including one side stopped early. Also check that absorbing a journal with an unreadable point line adds nothing.

The helper `journaled` is the only place where the recall and append hooks are built together, and it always calls `profileLikelihood` for both parameters from `{3.0, 0.0}`. A test that wants one side with its own journal therefore has nothing to call, and a test that wants another estimate cannot ask for it. That is the direct cause of the gap: resumption is only convenient to test for the whole profile from one starting point.

The starting point matters as much as the missing side. The comment above the sides test says that every side but a's upper one meets a better point at once and ends there. a's lower side is side 1, so the whole profile probably takes that one point from the absorbed journals, moves its estimate and then computes everything else from the new estimate. A merge that lost most of the sides' later points could still pass.

The declarations say what should hold. `profileSide` with hooks is the same search as the whole profile's for that side, and recalled points are not computed again. `absorb` refuses a file with an unreadable point line as `open` does, and adds nothing from it. These statements are precise enough to test without relying on how the functions work inside.

I split the helper into three small pieces. `journalHooks` builds the recall and append hooks, `countedBowl` counts evaluations, and `journaled` and `journaledSide` combine them for the whole profile and for one side. The alternative is to copy the two lambdas into each new test, but then the rule about stopping after `keep` points would exist in several versions that can drift apart.

The lambdas now outlive the function that creates them, so their captures need care. `journal` and `computed` are references to objects owned by the test, and capturing them by reference stays valid for as long as those objects live. `keep` is a by-value parameter, so it has to be captured by value. With the present `[&]` capture it would dangle once `journalHooks` returns.

`journaled` gets the estimate as a last parameter that defaults to `away`, which is (3, 0). The existing calls keep their form and their meaning. `journaledSide` takes the side number `k` from 1 to 4 and maps it to a parameter index with `(k - 1) / 2` and to a direction by whether `k` is odd. That matches the documented numbering, parameter by parameter with lower before upper, so the number passed to the search is also the number in the journal's name.

For the stopped side I use side 2, a's upper one, because it is the only side from (3, 0) that does not end at its first point. The bowl is 4 at the estimate. With the default first step the first fixed value is probably 3.15, where the bowl gives 4.6225. That is short of the rise of 2 that ends the walk, so at least one more point follows. I still assert that more than one point is computed, since a side of a single point would leave nothing to resume.

The stop is modelled the way the whole-profile helper models it: the run goes to its end, but only the first `keep` points reach the file. With `keep` at 1 the first run yields both the reference outcome and the journal of a stopped run. I then append a fragment of a point line with no newline, which is what a kill during a write leaves. Opening the journal again must keep one point and restore the file to its text before the fragment.

The resumed side must compute exactly one point fewer than the uninterrupted one, with fewer calls to the objective. It must also report the same evaluation total and the same curve text. I do not pin the number of objective calls exactly, because how often `profileSide` evaluates the estimate is its own affair. I check that the walked points number as many as the computed ones, so that the curve comparison cannot pass on two empty curves.

A finished side that is run again is a different case, because three of the four sides end on a better point. If a recalled better point did not end the side, the second run would go on and compute more. The existing loop already produces a complete journal for each side, so I reopen it there and require zero computed points and the same curve. `calls` and `computed` are reset for this, which does no harm to the saved count of the profile computed alone.

For the merge I start from (1, 0), the bottom of the bowl. The objective is 0 there and nowhere negative, so no point can beat the estimate and no side ends early. The total computed by the four sides must equal what the whole profile computes alone. After absorbing them, the whole profile must compute nothing and call the objective once, for the estimate. From (3, 0) the same journals could never show this. The journals get their own head, since the estimate is part of a journal's identity.

The same estimate gives a sharp test of a partial merge. I run side 4 once more with `keep` at 1 and absorb its short journal together with the three complete ones. The whole profile must then compute exactly the points that side 4 did not write. For example, if that side computes five points in full, the merged profile computes four. Its evaluations and curve must still match those of the profile computed alone.

For the refusal I write a journal with the right head, one good point and then a point for parameter `c`, which this profile does not have. The head has three lines, so the bad line is line 5. The good line before it is what matters: an `absorb` that added points while still reading would leave one kept point and a longer file. I check that the kept count is zero and that the file is still only the head, and I expect the message that `open` gives for such a line.

After the two refusals the same journal absorbs side 1, which has a single point. This shows that a refusal does not close the journal or spoil it for the sides that follow. The resulting file should equal side 1's own journal, as both consist of the same head and one line in the same format. None of the existing checks is loosened, and only test code changes.

@@ -1,5 +1,6 @@
 // The journal of a profile: a profile stopped part of the way resumes from the points it had
-// written, to the same result.
+// written, to the same result, and so does a side of it computed apart with a journal of its
+// own.
 #include "tools/analysis/profile.h"
 #include "tools/formats/profile_curve.h"
 #include "tools/formats/profile_journal.h"
@@ -25,6 +26,8 @@
 
 const std::vector<std::string> names = {"a", "b"};
 const std::vector<ParameterInfo> noBoxes;
+const std::vector<double> away = {3.0, 0.0};   // the bowl is 4 here: the estimate moves
+const std::vector<double> bottom = {1.0, 0.0}; // the bowl is 0 here, its least: it stays
 
 ProfileSettings manyMoves() {
     ProfileSettings s;
@@ -34,27 +37,49 @@
     return s;
 }
 
+// The heads of the journals of the profiles from `away` and from `bottom`.
 const std::string head = profileJournalHead({{"model", "1"}, {"estimate", "3 0"}});
-
-// The profile with the journal at `path`: recalled points are not computed, computed ones are
-// appended until `keep` of them are written (then the journal is left alone, as if the run
-// had stopped). `calls` counts the objective's evaluations.
-ProfileOutcome journaled(ProfileJournal& journal, long keep, long& calls, long& computed) {
-    const ProfiledObjective counted = [&calls](const NRvector<double>& x) {
-        calls++;
-        return bowl(x);
-    };
+const std::string bottomHead = profileJournalHead({{"model", "1"}, {"estimate", "1 0"}});
+
+// The hooks that keep a profile in `journal`: recalled points are not computed, computed ones
+// are appended until `keep` of them are written (then the journal is left alone, as if the run
+// had stopped). `computed` counts the points computed.
+ProfileHooks journalHooks(ProfileJournal& journal, long keep, long& computed) {
     ProfileHooks hooks;
     hooks.recall = [&journal](int estimate, double minimum, ProfilePoint& point) {
         return journal.recall(estimate, minimum, point);
     };
-    hooks.computed = [&](int estimate, double minimum, const ProfilePoint& point) {
+    hooks.computed = [&journal, &computed, keep](int estimate, double minimum,
+                                                 const ProfilePoint& point) {
         std::string error;
         if (computed++ < keep) {
             EXPECT_TRUE(journal.append(estimate, minimum, point, error)) << error;
         }
     };
-    return profileLikelihood(counted, {3.0, 0.0}, noBoxes, {0, 1}, manyMoves(), hooks);
+    return hooks;
+}
+
+// The bowl, its evaluations counted in `calls`.
+ProfiledObjective countedBowl(long& calls) {
+    return [&calls](const NRvector<double>& x) {
+        calls++;
+        return bowl(x);
+    };
+}
+
+// The whole profile from `estimate`, kept in `journal`.
+ProfileOutcome journaled(ProfileJournal& journal, long keep, long& calls, long& computed,
+                         const std::vector<double>& estimate = away) {
+    return profileLikelihood(countedBowl(calls), estimate, noBoxes, {0, 1}, manyMoves(),
+                             journalHooks(journal, keep, computed));
+}
+
+// Side `k` of the four of that profile (a lower, a upper, b lower, b upper), computed apart and
+// kept in `journal`.
+ProfileOutcome journaledSide(ProfileJournal& journal, int k, long keep, long& calls,
+                             long& computed, const std::vector<double>& estimate = away) {
+    return profileSide(countedBowl(calls), estimate, noBoxes, (k - 1) / 2, k % 2 == 1 ? -1 : +1,
+                       manyMoves(), journalHooks(journal, keep, computed));
 }
 
 } // namespace
@@ -103,6 +128,38 @@
               profileCurveText(names, whole.estimate, whole));
     EXPECT_TRUE(third.remove(error)) << error;
     EXPECT_FALSE(dir.exists("j.tsv"));
+}
+
+// The upper side of a from (3, 0), the one that does not end at its first point: stopped after
+// that point, it resumes from its own journal to the outcome of a side that was not stopped.
+TEST(ProfileJournal, AStoppedSideResumesToTheSameResult) {
+    ScratchDir dir;
+    const std::string name = "profile-SS1_ML_.side-2-of-4.journal.tsv";
+    const std::string path = profileSideJournalName(dir.file("SS1_ML_"), 2, 4);
+    std::string error;
+    ProfileJournal first;
+    ASSERT_TRUE(first.open(path, head, names, false, error)) << error;
+    long wholeCalls = 0;
+    long wholeComputed = 0;
+    const ProfileOutcome whole = journaledSide(first, 2, 1, wholeCalls, wholeComputed);
+    ASSERT_GT(wholeComputed, 1);
+    EXPECT_EQ(whole.walked.size(), static_cast<std::size_t>(wholeComputed));
+    // The stop cut the second point's line short.
+    const std::string written = dir.read(name);
+    dir.write(name, written + "point\t0\t4\ta\tupper\t3.");
+
+    ProfileJournal second;
+    ASSERT_TRUE(second.open(path, head, names, false, error)) << error;
+    EXPECT_EQ(second.kept(), 1u);
+    EXPECT_EQ(dir.read(name), written);
+    long calls = 0;
+    long computed = 0;
+    const ProfileOutcome resumed = journaledSide(second, 2, 1000000, calls, computed);
+    EXPECT_EQ(computed, wholeComputed - 1);
+    EXPECT_LT(calls, wholeCalls);
+    EXPECT_EQ(resumed.evaluations, whole.evaluations);
+    EXPECT_EQ(profileCurveText(names, resumed.estimate, resumed),
+              profileCurveText(names, whole.estimate, whole));
 }
 
 TEST(ProfileJournal, AnotherProfilesJournalIsRefusedUnlessRedone) {
@@ -157,7 +214,8 @@
 // The four sides of the bowl's profile from (3, 0), each computed apart into its own journal,
 // then absorbed into the whole profile's: the whole profile computes only what the sides lack
 // and ends as one computed alone. Every side but a's upper one meets a better point at once (b
-// fixed, a falls to the bottom at 1); it ends there, the estimate as it was.
+// fixed, a falls to the bottom at 1); it ends there, the estimate as it was. A finished side
+// run again computes nothing.
 TEST(ProfileJournal, SidesComputedApartMakeTheWholeProfile) {
     ScratchDir dir;
     long calls = 0;
@@ -192,6 +250,18 @@
             EXPECT_EQ(points.size(), 1u) << k;
         }
         sidePoints += points.size();
+        // Run again, the side recalls its points, and a better one ends it as before.
+        ProfileJournal finished;
+        ASSERT_TRUE(finished.open(sides.back(), head, names, false, error)) << error;
+        EXPECT_EQ(finished.kept(), points.size()) << k;
+        calls = 0;
+        computed = 0;
+        const ProfileOutcome again = journaledSide(finished, k, 0, calls, computed);
+        EXPECT_EQ(computed, 0) << k;
+        EXPECT_EQ(again.evaluations, side.evaluations) << k;
+        EXPECT_EQ(profileCurveText(names, again.estimate, again),
+                  profileCurveText(names, side.estimate, side))
+            << k;
     }
     EXPECT_EQ(dir.exists("profile-SS1_ML_opt1.side-3-of-4.journal.tsv"), true);
 
@@ -230,8 +300,76 @@
                          "over");
     EXPECT_EQ(fresh.kept(), 0u);
     EXPECT_EQ(dir.read("fresh.tsv"), head);
+    // Nor does one with a line that is no point: the good point before that line stays out too.
+    const std::string point = "point\t0\t4\ta\tlower\t2.5\t2.25\t12\t2.5\t0\n";
+    dir.write("broken.tsv", head + point + "point\t0\t4\tc\tlower\t2.5\t2.25\t12\t2.5\t0\n");
+    EXPECT_FALSE(fresh.absorb(dir.file("broken.tsv"), error));
+    EXPECT_EQ(error, dir.file("broken.tsv") + ":5: not a profile point; remove the journal, or "
+                                              "run again with --redo");
+    EXPECT_EQ(fresh.kept(), 0u);
+    EXPECT_EQ(dir.read("fresh.tsv"), head);
+    // After the refusals a good side is still absorbed: a's lower one, of one point.
+    ASSERT_TRUE(fresh.absorb(sides.front(), error)) << error;
+    EXPECT_EQ(fresh.kept(), 1u);
+    EXPECT_EQ(dir.read("fresh.tsv"), dir.read("profile-SS1_ML_opt1.side-1-of-4.journal.tsv"));
     EXPECT_EQ(profileSideJournalName("runs/SS1_ML_", 3, 8),
               "runs/profile-SS1_ML_.side-3-of-8.journal.tsv");
+}
+
+// From the bottom of the bowl no point is better, so no side ends early and the estimate stays:
+// the whole profile asks for every point of the four sides and computes only what they lack.
+TEST(ProfileJournal, SidesOfAnEstimateThatStaysAreUsedInFull) {
+    ScratchDir dir;
+    long calls = 0;
+    long aloneComputed = 0;
+    ProfileJournal none; // not opened, as above
+    const ProfileOutcome alone = journaled(none, 0, calls, aloneComputed, bottom);
+    ASSERT_TRUE(alone.moves.empty());
+    const std::string aloneText = profileCurveText(names, alone.estimate, alone);
+
+    std::string error;
+    std::vector<std::string> sides;
+    long sidesComputed = 0;
+    long computed = 0;
+    ProfileJournal whole;
+    ASSERT_TRUE(whole.open(dir.file("whole.tsv"), bottomHead, names, false, error)) << error;
+    for (int k = 1; k <= 4; k++) {
+        sides.push_back(profileSideJournalName(dir.file("SS1_ML_"), k, 4));
+        ProfileJournal journal;
+        ASSERT_TRUE(journal.open(sides.back(), bottomHead, names, false, error)) << error;
+        computed = 0;
+        journaledSide(journal, k, 1000000, calls, computed, bottom);
+        ASSERT_GT(computed, 1) << k;
+        sidesComputed += computed;
+        ASSERT_TRUE(whole.absorb(sides.back(), error)) << error;
+    }
+    EXPECT_EQ(sidesComputed, aloneComputed);
+    // All four sides finished: only the estimate is evaluated.
+    calls = 0;
+    computed = 0;
+    const ProfileOutcome merged = journaled(whole, 0, calls, computed, bottom);
+    EXPECT_EQ(computed, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(merged.evaluations, alone.evaluations);
+    EXPECT_EQ(profileCurveText(names, merged.estimate, merged), aloneText);
+
+    // The last side stopped after its first point: the whole profile computes the rest of it.
+    sides.back() = dir.file("stopped.tsv");
+    ProfileJournal stopped;
+    ASSERT_TRUE(stopped.open(sides.back(), bottomHead, names, false, error)) << error;
+    computed = 0;
+    journaledSide(stopped, 4, 1, calls, computed, bottom);
+    const long lacking = computed - 1;
+    ProfileJournal part;
+    ASSERT_TRUE(part.open(dir.file("part.tsv"), bottomHead, names, false, error)) << error;
+    for (const std::string& side : sides) {
+        ASSERT_TRUE(part.absorb(side, error)) << error;
+    }
+    computed = 0;
+    const ProfileOutcome completed = journaled(part, 1000000, calls, computed, bottom);
+    EXPECT_EQ(computed, lacking);
+    EXPECT_EQ(completed.evaluations, alone.evaluations);
+    EXPECT_EQ(profileCurveText(names, completed.estimate, completed), aloneText);
 }
 
 // Model 1 at zero fitnesses evaluates to its penalty at once, so its profile of F is quick: it
